The locked-keyring test for SystemKeyring checks only what the read and the write answer. A write that answers Denied but still replaces the stored secret would pass, and losing a token that way is what a refusal must rule out. The test should also confirm, from outside the app, that the secret stored before locking is still there once the keyring is unlocked again. It also leaves the keyring locked while the fixture still counts it as ready. A keyring that the test has locked should not be handed on to the next test, even when one of the checks on the answers fails.

lockedKeyringRefuses stores "before-lock" for the jira account, locks the login keyring, and then runs a read and a write of "while-locked". For both results it compares the status with Denied, requires an empty value and looks for "locked" in the reason. All of these are statements the app makes about itself. The secret in the keyring is never looked at after the write, so the test believes the refusal without checking its effect.

A second weakness sits in the same place. The keyring stays locked when the test returns, while m_keyringUp is still true, and needKeyring returns true at once when that flag is set. So the flag promises a usable keyring that is in fact locked. In declaration order this does no harm, because the next test only stops the daemon. A test placed between the two, or one selected to run after the lock test, would get Denied answers that have nothing to do with what it checks.

Two example writes show the first gap. Suppose a write stores "while-locked" and then answers Denied with an empty value and a reason containing "locked". Today every check passes. With a lookup after unlocking, the test gets "while-locked" where it expects "before-lock", and it fails. A write that really refuses leaves "before-lock" in place, so the lookup matches and the test passes as it does now.

The stored secret can only be inspected once the keyring is unlocked, and KeyringSession documents one way to do that: stopKeyring followed by startKeyring. The last test already does the first half, including clearing m_keyringUp and polling until the Secret Service name leaves the bus. The lock test needs exactly the same steps, because starting a new daemon while the old name may still be registered invites a race. I therefore put stopping, clearing and waiting into one fixture function, takeKeyringDown, which both tests call. Its wait of 5000 ms matches the default of QTRY_VERIFY, so the last test keeps its polling.

The order inside the lock test matters. QCOMPARE and QVERIFY return from the slot when they fail, so a restart placed after the loop would be skipped in the very case where a check on an answer fails. I run both calls first and keep their results, take the daemon down, and only then check the answers. If one of those checks fails, the daemon is stopped and m_keyringUp is false, so the next REQUIRE_KEYRING starts an unlocked daemon. The checks in the loop stay the same.

After the loop, needKeyring brings the daemon back and m_session.lookup reads the jira item. I use the outside lookup rather than SystemKeyring::read for two reasons. It is independent of the code under test, and the app's client library may still hold a connection set up with the previous daemon, which would add a question this test is not about. The keyring files live in the session's temporary directory, so the item should survive the restart; the comment in KeyringSession that a stop and a start unlock the login keyring again supports this.

If the second start fails, I want a failure and not a skip. REQUIRE_KEYRING at the top of the test has already shown that the machine can run the daemon, so a daemon that does not come back is a problem worth reporting. A plain QVERIFY around needKeyring does that, and needKeyring already logs the reason as a warning.

Some comments have to follow. The one at the top of the file says that one test leaves the keyring locked, which stops being true, although declaration order still matters: the first test needs a bus without the daemon, and the lock test leaves its jira item behind. The comment on m_keyringUp says that a test clears the flag by hand, which now happens in takeKeyringDown. In the last test I replace the separate stop, flag and poll with the shared function, and its read still has to answer Unavailable.

@@ -3,8 +3,9 @@
  * private session bus that KeyringSession sets up. initTestCase starts only the bus, so the first
  * test sees nothing owning the Secret Service name. Every later test starts with REQUIRE_KEYRING,
  * which starts the daemon through needKeyring the first time it succeeds and remembers that in
- * m_keyringUp. QtTest runs the slots in declaration order, and the tests rely on it: one test
- * leaves the keyring locked and the last one stops the daemon. Results come from the app's
+ * m_keyringUp. QtTest runs the slots in declaration order, and the tests rely on it: the first
+ * needs a bus without the daemon, the lock test restarts the daemon and leaves a jira item in the
+ * keyring, and the last one stops the daemon for good. Results come from the app's
  * coroutines through awaitTask and are checked against lookups and stores the session makes from
  * outside the app.
  */
@@ -34,8 +35,8 @@
     Q_OBJECT
 
     KeyringSession m_session;
-    // True once startKeyring has succeeded. A test that stops the daemon clears it by hand, so a
-    // later needKeyring would try to start the daemon again instead of trusting a stale flag.
+    // True once startKeyring has succeeded. takeKeyringDown clears it, so a later needKeyring
+    // tries to start the daemon again instead of trusting a stale flag.
     bool m_keyringUp = false;
 
     // Blocks on the coroutine through awaitTask. When that gives no result, the caller gets a
@@ -60,6 +61,16 @@
         if (!m_keyringUp)
             qWarning("No keyring for this test: %s", qPrintable(why));
         return m_keyringUp;
+    }
+
+    // Stops the daemon and clears m_keyringUp, so the next needKeyring starts a fresh, unlocked
+    // one. Polls, because the Secret Service name can leave the bus only some time after the daemon
+    // process ends. False when the name is still owned after the wait.
+    bool takeKeyringDown()
+    {
+        m_session.stopKeyring();
+        m_keyringUp = false;
+        return QTest::qWaitFor([]() { return !SystemKeyring::isAvailable(); }, 5000);
     }
 
 private slots:
@@ -178,36 +189,39 @@
     }
 
     // A locked keyring asks for its unlock prompt; where none can show, the answer is a refusal,
-    // never an empty secret. (The keyring stays locked for the rest of this test.)
+    // never an empty secret, and the secret stored before stays as it was.
     void lockedKeyringRefuses()
     {
         REQUIRE_KEYRING();
         // An item exists before locking, so a Denied answer below cannot come from a missing item.
         QVERIFY(run(SystemKeyring::write(QStringLiteral("jira"), QStringLiteral("before-lock"))).ok());
-        // The login keyring stays locked from here on. Only stopKeyring and startKeyring would
-        // unlock it, and the next test stops the daemon.
         QVERIFY(m_session.lock());
-        for (const SystemKeyring::Result& result :
-             {run(SystemKeyring::read(QStringLiteral("jira"))),
-              run(SystemKeyring::write(QStringLiteral("jira"), QStringLiteral("while-locked")))}) {
+        const SystemKeyring::Result read = run(SystemKeyring::read(QStringLiteral("jira")));
+        const SystemKeyring::Result write =
+            run(SystemKeyring::write(QStringLiteral("jira"), QStringLiteral("while-locked")));
+        // The locked daemon goes before the answers are checked, so a check that fails below cannot
+        // leave a locked keyring to the next test.
+        QVERIFY(takeKeyringDown());
+        for (const SystemKeyring::Result& result : {read, write}) {
             // Both the read and the write must refuse with Denied, an empty value and a reason
             // mentioning the lock. QVERIFY2 prints the actual reason when it does not match.
             QCOMPARE(result.status, Status::Denied);
             QVERIFY(result.value.isEmpty());
             QVERIFY2(result.reason.contains(QLatin1String("locked")), qPrintable(result.reason));
         }
+
+        // Denied is only what the app says. The new daemon unlocks the same keyring, and another
+        // program must still find the secret from before the lock there. The daemon has run once in
+        // this test, so failing to start it again is a failure and no reason to skip.
+        QVERIFY(needKeyring());
+        QCOMPARE(m_session.lookup(QStringLiteral("jira")),
+                 std::optional<QString>(QStringLiteral("before-lock")));
     }
 
     void keyringThatGoesAwayIsUnavailableNotEmpty()
     {
         REQUIRE_KEYRING();
-        // Clears m_keyringUp so the flag matches the stopped daemon. A later needKeyring would
-        // then start a fresh, unlocked one.
-        m_session.stopKeyring();
-        m_keyringUp = false;
-        // Polls, because the Secret Service name can leave the bus only some time after the daemon
-        // process ends.
-        QTRY_VERIFY(!SystemKeyring::isAvailable());
+        QVERIFY(takeKeyringDown());
         const SystemKeyring::Result read = run(SystemKeyring::read(QStringLiteral("jira")));
         // A service that vanished must read as Unavailable with no value, never as NotFound, which
         // a caller could take for an empty keyring.
